When a journal holds a line that cannot be read, the refusal only says "a line of it is damaged" or "its folder line is damaged". Someone with a work folder that the next run will not recover cannot tell which line is meant or what is wrong with it, and has to compare the text by hand. Those refusals should also give the line's number, counted with the header as line 1, and the fault found there. Their present wording should stay in front of the new detail. Which journals are accepted must not change, nor the text written.

parseJournal refuses a whole journal at the first line it does not accept, and that rule is right for something that drives renames and removals. The weak part is what it says when it refuses. A put line with an unreadable name, a put line with an unreadable identity, a remove line with an unreadable name and a line of no recognised shape all end in the same words, "a line of it is damaged". The folder line has its own wording, but "its folder line is damaged" does not say which of its two numbers is bad.

The cause is that the information is dropped just before the refusal is built. In the put branch, temporary, final and identity are three separate optionals, and one condition joins them with "or" before a fixed string is returned. The loop also keeps no count of the lines it has read, so no refusal could name a position even if it tried.

This matters because of when the message appears. Recovery parses a journal that an earlier run left in the work folder, so a refusal reaches somebody whose compilation was probably killed and whose folder may be half renamed. That person, or whoever helps them, needs to know where to look. A line number and a short fault are enough for that.

Take a journal whose line 1 is the header, whose line 2 is a valid folder line, and whose line 3 is a put line with a good temporary name, the final name "Output%2" and two good numbers. Today the reason is "a line of it is damaged" and nothing more. With the new code it becomes "a line of it is damaged: in line 3, the final name has a '%' without two uppercase hex digits after it".

For a second input, keep the first two lines and let line 3 be a put line that has lost its last field, so it has 4 fields. The put branch asks for 5, so the line falls to the final else and today gives the same words as the first example. The new reason is "a line of it is damaged: in line 3, the field count is 4 where "put" needs 5". Two different problems that read identically now read differently.

I keep the existing phrases at the start and add the detail after a colon. Recovery hands the failure on, and tests may well look for the old phrase inside the message, so a reworded sentence would be a needless risk. A check that compares the complete text of one of these refusals would still notice the longer ending, and I should look for one in the recovery tests before settling this.

The counter starts at 1 because the header has that number in any text editor, and the loop increments it straight after each line is read. Every fault found inside the loop therefore sees the number of the line it concerns. The inLine lambda captures the counter by reference, so it can be defined before the loop and still report the current value. damaged builds on it and on refused, and the folder branch uses inLine directly because its opening words differ.

For a put line I split the joined condition into three checks, in the order temporary name, final name, identity. All three values are still computed first, and the line is still refused when any of them is missing, so acceptance does not move. If a line has several faults, only the first in that order is reported. That fits a parser that stops at the first bad line anyway.

A name field needs no further analysis. decodeName should give no value only when an escape is incomplete or has a character that is not an uppercase hex digit, which I confirm against its body, so nameFault can state that rule outright. I considered reporting the offset of the bad escape, but that means either scanning the field a second time or changing what decodeName returns. The line number and the name of the field already lead to the place.

An identity has two numbers, and identityOf returns only a joint result. identityFault therefore parses the volume again with number: if that succeeds, the file number must be the bad one. Changing identityOf to return a reason would touch its successful path for the sake of an error text, and one extra parse on a path that is about to refuse costs nothing that matters. The wording says "no unsigned 64-bit decimal", which covers an empty field, trailing letters and a value that is too large.

The final else collects three situations, and shapeFault tells them apart. The first field may be no known kind, as with a blank line, which splits into one empty field. The kind may be known but the field count wrong, including an end line with something after a tab. If the kind and the count both fit, the line can only be a folder line that comes after the first one, since put, remove and end lines of the right count are taken by earlier branches. That last case gets "the folder is named a second time".

When the first field is unknown I list the four accepted words and do not quote what was found. The bytes on a damaged line can be anything and of any length, and a message shown to a user is a poor place for them. In the count case quoting is safe, because the field has already matched one of the four constants.

shapeFault needs the expected count for each kind, and the parser's conditions currently hold those counts as the literals 1, 3, 5 and 2. If the message had its own copies, the two could drift apart and a refusal could then give a wrong count. I give the counts names next to the kind words and use them both in the branches and in fieldCountOf. The values stay the same, and journalText needs no change.

I leave the other refusals alone. The one for a remove line that names no piece already quotes the name, which a reader can search for, and the refusals for names in a put line probably do the same. "it is cut short" is about the end of the text and not about a line. A journal cut in the middle of a line may now be described by what remains of that line, for example as a wrong field count, and the line number then points at the last line, which is a fair hint of what happened.

Tests should pin down the number and the fault together. Useful cases are a bad escape in each name of a put line and in a remove line, a bad volume and a bad file number in both a folder and a put line, a short put line, a blank line, and a repeated folder line. One case should place the bad line after several good ones, so that an off-by-one in the counter shows. A journal made by journalText must still parse to the same puts and removals.

@@ -3,7 +3,8 @@
  * folder line, one put line per rename in order, one remove line per piece, and an end line, with
  * tab-separated fields and percent-escaped names. parseJournal checks each line's shape and every
  * name in it, and it refuses the whole text at the first line it does not accept, so a journal is
- * used in full or not at all.
+ * used in full or not at all. The refusal of a line it cannot read gives the line's number, the header
+ * being line 1, and what is wrong there.
  */
 #include "compile/journal.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kPut = "put";
 constexpr std::string_view kRemove = "remove";
 constexpr std::string_view kEnd = "end";
+// How many fields a line of each kind has, the kind itself included.
+constexpr std::size_t kFolderFields = 3;
+constexpr std::size_t kPutFields = 5;
+constexpr std::size_t kRemoveFields = 2;
+constexpr std::size_t kEndFields = 1;
 constexpr char kEscape = '%';
 constexpr char kField = '\t';
 
@@ -120,6 +126,52 @@
     return FileIdentity{*v, *f};
 }
 
+// The fault of a name field that decodeName refused: a broken escape is its only reason to refuse.
+// `what` says which name of the line it is.
+std::string nameFault(std::string_view what) {
+    return "the " + std::string(what) + " has a '%' without two uppercase hex digits after it";
+}
+
+// The fault of two fields that identityOf refused. When the volume reads as a number, the file number
+// is the one that does not.
+std::string identityFault(std::string_view volume) {
+    const std::string which = number(volume) ? "file" : "volume";
+    return "the " + which + " number of the identity is no unsigned 64-bit decimal";
+}
+
+// The field count of a line that starts with `kind`: none when no journal line starts with it.
+std::optional<std::size_t> fieldCountOf(std::string_view kind) {
+    if (kind == kFolder) {
+        return kFolderFields;
+    }
+    if (kind == kPut) {
+        return kPutFields;
+    }
+    if (kind == kRemove) {
+        return kRemoveFields;
+    }
+    if (kind == kEnd) {
+        return kEndFields;
+    }
+    return std::nullopt;
+}
+
+// The fault of a line that none of parseJournal's cases took.
+std::string shapeFault(const std::vector<std::string_view>& parts) {
+    const auto expected = fieldCountOf(parts[0]);
+    if (!expected) {
+        // The field itself is not repeated: on a damaged line it can be anything, of any length.
+        return "the first field is none of " + inQuotes(kFolder) + ", " + inQuotes(kPut) + ", " +
+               inQuotes(kRemove) + " and " + inQuotes(kEnd);
+    }
+    if (parts.size() != *expected) {
+        return "the field count is " + std::to_string(parts.size()) + " where " + inQuotes(parts[0]) +
+               " needs " + std::to_string(*expected);
+    }
+    // With the right count, only a folder line after the first one is left over.
+    return "the folder is named a second time";
+}
+
 bool isPieceName(std::string_view name) {
     for (int k = 1; k <= kPieceCount; ++k) {
         if (name == pieceName(k)) {
@@ -158,6 +210,14 @@
     const auto refused = [&](const std::string& reason) {
         return Failure{"Cannot use the journal " + inQuotes(shown) + ": " + reason};
     };
+    // The header is line 1, and the loop below counts on from it.
+    std::size_t lineNumber = 1;
+    const auto inLine = [&](const std::string& fault) {
+        return "in line " + std::to_string(lineNumber) + ", " + fault;
+    };
+    const auto damaged = [&](const std::string& fault) {
+        return refused("a line of it is damaged: " + inLine(fault));
+    };
     std::istringstream lines{std::string(whole)};
     std::string line;
     // The header must match exactly, so text of another format or version is refused before any
@@ -168,28 +228,36 @@
     Journal journal;
     bool folderSeen = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const auto parts = fields(line);
         // Returning at the end line means nothing after it is read.
-        if (parts.size() == 1 && parts[0] == kEnd) {
+        if (parts.size() == kEndFields && parts[0] == kEnd) {
             if (!folderSeen) {
                 return refused("it names no folder");
             }
             return journal;
         }
         // A second folder line is not taken here and falls through to the damaged-line case below.
-        if (parts.size() == 3 && parts[0] == kFolder && !folderSeen) {
+        if (parts.size() == kFolderFields && parts[0] == kFolder && !folderSeen) {
             const auto folder = identityOf(parts[1], parts[2]);
             if (!folder) {
-                return refused("its folder line is damaged");
+                return refused("its folder line is damaged: " + inLine(identityFault(parts[1])));
             }
             journal.folder = *folder;
             folderSeen = true;
-        } else if (parts.size() == 5 && parts[0] == kPut) {
+        } else if (parts.size() == kPutFields && parts[0] == kPut) {
             const auto temporary = decodeName(parts[1]);
             const auto final = decodeName(parts[2]);
             const auto identity = identityOf(parts[3], parts[4]);
-            if (!temporary || !final || !identity) {
-                return refused("a line of it is damaged");
+            // Of several faults in one line, the first in field order is the one reported.
+            if (!temporary) {
+                return damaged(nameFault("temporary name"));
+            }
+            if (!final) {
+                return damaged(nameFault("final name"));
+            }
+            if (!identity) {
+                return damaged(identityFault(parts[3]));
             }
             const auto finalPath = pathFromUtf8(*final);
             const auto temporaryPath = pathFromUtf8(*temporary);
@@ -203,10 +271,10 @@
                                inQuotes(*final));
             }
             journal.puts.push_back({temporaryPath, finalPath, *identity});
-        } else if (parts.size() == 2 && parts[0] == kRemove) {
+        } else if (parts.size() == kRemoveFields && parts[0] == kRemove) {
             const auto name = decodeName(parts[1]);
             if (!name) {
-                return refused("a line of it is damaged");
+                return damaged(nameFault("name to remove"));
             }
             // Removals are limited to the names pieceName gives for 1 to kPieceCount.
             if (!isPieceName(*name)) {
@@ -214,7 +282,7 @@
             }
             journal.removals.push_back(pathFromUtf8(*name));
         } else {
-            return refused("a line of it is damaged");
+            return damaged(shapeFault(parts));
         }
     }
     // The text ran out before an end line, as it would if it had been written only in part.
